The sample city's ai.json is typed by hand, and its tables refer to each other by name. Today a slip is written out silently: a pursuit level sending a cop that the vehicle table lacks, two tables giving one car different models, a traffic zone naming an unknown pattern, a bounding box that does not fit its points, or destroy points that do not cover the heat levels. Generating the sample data should stop with a message naming the fault, before either AI file is written. A heat level without a roadblock probability should not compile. The correct tables and the deliberately broken variant must come out as they do now.

writeAI passes the result of tables() straight to writeJson, so nothing looks at the data between the moment it is built and the moment it is on disk. That is fine while the tables agree with each other, but the names in them are plain strings typed in several places. The compiler cannot tell a good name from a misspelled one.

The cop list in level() shows how easily this goes wrong. It names "copgto" with the model "COPGTO" from heat 2 on, and the vehicle table has to spell both the same way. If someone types "copgt" there, the present lines write an ai.json whose levels from heat 2 up send a car that the vehicle table does not know. The fault would then probably surface far away, as a pursuit without that cop in some test of the game, and the first suspect would be the reader rather than the sample data.

The number of heat levels has a similar weakness. The loop in tables() runs to a literal 5, while level() reads roadblock[heat - 1] from an array of five values. If the loop bound became 6 today, the sixth call would read roadblock[5], which lies past the end of the array. That is undefined behaviour, and the likely visible result is an arbitrary number in the roadblock probability.

I want the generator to check its own tables, because it is the one place where a mismatch is certainly a mistake. A reader in the game has to tolerate bad entries, and the broken variant probably exists to exercise exactly that tolerance. The generator of the good variant has no reason to tolerate anything, so it can throw a std::runtime_error that says which entry is wrong.

Another way would be to build the names from shared constants, so that a misspelling fails to compile. That would cover the cop names, but not a bounding box that disagrees with its points or a list of the wrong length, and it would make the tables harder to read next to the JSON they produce. Checking the finished Json value handles these cases in one pass and leaves the literal tables alone. The heat count is different: both the loop and the roadblock array are C++ and not JSON, so a constant kHeatLevels with a static_assert catches that mismatch at compile time.

With the misspelled "copgt", the new lines behave as follows. The levels are visited in key order, heat1 passes because it sends only "copmidsize", and heat2 fails with "sample ai.json: heat2 sends copgt, which vehicles lacks". With kHeatLevels set to 6 and the roadblock list left at five values, the static_assert fails and its text says that every heat level needs a roadblock probability. Once a sixth probability is there, the check on repPointsForDestroying asks for a sixth figure as well. I take that list to be one figure per heat level, which its length probably reflects.

Cops and traffic need slightly different rules. A cop in a pursuit level must have an entry in vehicles, and its model must match that entry. A traffic car carries its own model inside its pattern, so I do not demand an entry for it; demanding one could turn a legitimate table into an error. Where vehicles does list the car, the two models must still agree, because otherwise the same name would stand for two different cars. checkModel holds this shared comparison and returns early for a car that is not listed.

For zones I compute the smallest and largest x and y over the points and compare them with bbox. A zone with the bbox 440, 360, 360, 440 around corners between 360 and 440 is written as it stands today. Under the new lines the computed bounds are 360, 360, 440, 440, so the generator stops with the message that the bbox is not the bounds of its points. Swapped corners are therefore caught along with a diamond whose box was not updated. The comparison is exact, which is safe here because the coordinates are small whole metres that a float holds without rounding.

A zone of type trafficPattern also has to name at least one pattern, and each name must exist in trafficPatterns. I apply this only to that type. Other kinds may leave their data empty, as the noCopSpawn rectangle does with its empty string argument, and they have no pattern to look up.

The order inside writeAI matters. The tables are built and checked first, and only then are ai.json and the helicopter's flight sheet written, so a fault leaves neither of them behind from this call. The value that is checked is the same value that is written, and the checks take it by const reference, so they cannot alter the output. The signature stays as it is, and the call in the generator's main file needs no change. I still have to confirm how that main file handles an exception. Either a catch that reports it or an uncaught termination would make the run fail, which is what I want.

writeBrokenAI must not go through the checks. Its heatTable holds the number 2 beside a name, and its trafficPatterns is a list instead of an object, so checkTables would reject it at once. It keeps calling writeJson directly, and a comment says why, so that nobody later routes it through the checks for symmetry.

The main thing a test should pin down is that an ordinary run of the generator still succeeds and yields the same ai.json as before, since that shows the checks accept the tables as they stand. The helper functions sit in the unnamed namespace, so a separate test cannot hand them faulty tables. I would try the faults by hand instead: one misspelled cop, one unknown pattern and one shifted bbox, each of which should stop the run with its own message. Raising kHeatLevels alone should fail the build.

@@ -2,8 +2,15 @@
 // levels (roadblocks certain at the third, the helicopter from the fourth), the support table,
 // cop attributes, infractions, and one zone of each kind placed on the city; and the helicopter's
 // flight sheet. The broken variant gets tables whose entries have the wrong types.
+// The good tables are checked against each other before they are written: a cop, model, traffic
+// pattern or zone box that does not match stops the generator.
 #include "SampleCity.h"
 #include "SampleFiles.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace sample {
 namespace {
@@ -22,6 +29,8 @@
 Json formation(int id, float duration, float frequency) {
     return {{"formationId", id}, {"duration", duration}, {"frequency", frequency}};
 }
+
+constexpr int kHeatLevels = 5;
 
 Json level(int heat) {
     Json cops = Json::array({cop("copmidsize", "COPMIDSIZE", 1 + heat, heat < 3 ? 100 : 70)});
@@ -31,6 +40,7 @@
     if (heat >= 2) formations.push_back(formation(2, 8, 0.5f));
     if (heat >= 4) formations.push_back(formation(3, 10, 0.5f));
     const float roadblock[] = {0, 30, 100, 60, 80};
+    static_assert(std::size(roadblock) == kHeatLevels, "every heat level needs a roadblock probability");
     return {{"cops", cops},
             {"formations", formations},
             {"evadetimeout", 15 + 5 * heat},
@@ -65,7 +75,7 @@
 
 Json tables() {
     Json levels = Json::object(), support = Json::object(), heatTable = Json::array(), supportTable = Json::array();
-    for (int heat = 1; heat <= 5; ++heat) {
+    for (int heat = 1; heat <= kHeatLevels; ++heat) {
         const std::string name = "heat" + std::to_string(heat), supportName = "support" + std::to_string(heat);
         levels[name] = level(heat);
         heatTable.push_back(name);
@@ -108,6 +118,60 @@
               rectangle("noCopSpawn", "", sx - 40, sy - 40, sx + 40, sy + 40)}}};
 }
 
+// A mismatch within the good tables is a slip in this file, so it stops the generator.
+void require(bool ok, const std::string& fault) {
+    if (!ok) throw std::runtime_error("sample ai.json: " + fault);
+}
+
+// Where `vehicles` lists the car, it has to have the model that `user` gives it.
+void checkModel(const Json& vehicles, const std::string& user, const std::string& name, const Json& model) {
+    if (!vehicles.contains(name)) return;
+    const Json& listed = vehicles.at(name).at("model");
+    require(listed == model, user + " gives " + name + " the model " + model.dump() + ", vehicles " + listed.dump());
+}
+
+void checkCars(const Json& ai) {
+    const Json& vehicles = ai.at("vehicles");
+    for (const auto& [heat, entry] : ai.at("pursuitLevels").items())
+        for (const auto& car : entry.at("cops")) {
+            const std::string type = car.at("copType").get<std::string>();
+            require(vehicles.contains(type), heat + " sends " + type + ", which vehicles lacks");
+            checkModel(vehicles, heat, type, car.at("model"));
+        }
+    // Traffic brings its model along in the pattern and may go without an entry in `vehicles`.
+    for (const auto& [pattern, entry] : ai.at("trafficPatterns").items())
+        for (const auto& car : entry.at("vehicles"))
+            checkModel(vehicles, pattern, car.at("vehicle").get<std::string>(), car.at("model"));
+    // The points for destroying a cop: one figure per heat level.
+    for (const auto& [name, attribs] : ai.at("aiVehicle").items())
+        require(attribs.at("repPointsForDestroying").size() == ai.at("heatTable").size(),
+                name + " needs one repPointsForDestroying per heat level");
+}
+
+void checkZone(const Json& zone, const Json& patterns) {
+    const std::string type = zone.at("type").get<std::string>();
+    if (type == "trafficPattern") {
+        require(!zone.at("data").empty(), "a trafficPattern zone names no pattern");
+        for (const auto& name : zone.at("data"))
+            require(patterns.contains(name.get<std::string>()), "a zone names the unknown pattern " + name.dump());
+    }
+    const Json& first = zone.at("points").at(0);
+    float x0 = first.at(0).get<float>(), y0 = first.at(1).get<float>(), x1 = x0, y1 = y0;
+    for (const auto& point : zone.at("points")) {
+        const float x = point.at(0).get<float>(), y = point.at(1).get<float>();
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    require(zone.at("bbox") == Json::array({x0, y0, x1, y1}), "the bbox of a " + type + " zone is not the bounds of its points");
+}
+
+void checkTables(const Json& ai) {
+    checkCars(ai);
+    for (const auto& zone : ai.at("zones")) checkZone(zone, ai.at("trafficPatterns"));
+}
+
 // The helicopter's flight sheet in the file's units (x and y in quarter metres, z in sixteenths):
 // the ground under the whole city and its highway as two triangles, and a roof 20 m over the road
 // x = 300 beside the overpass, under which a player is out of the helicopter's sight.
@@ -130,10 +194,13 @@
 }  // namespace
 
 void writeAI(const fs::path& dataFolder) {
-    writeJson(dataFolder / "ai.json", tables());
+    const Json ai = tables();
+    checkTables(ai);
+    writeJson(dataFolder / "ai.json", ai);
     writeJson(dataFolder / "effects" / "heli-sheet.json", heliSheet());
 }
 
+// Not checked: these tables are wrong on purpose.
 void writeBrokenAI(const fs::path& dataFolder) {
     writeJson(dataFolder / "ai.json",
               {{"trafficPatterns", {"default", "downtown"}},
